The navigation tests check the column of tabs and the branch container separately. The column reports a click as a position among the visible tabs, while the container is addressed by router branch, and the two differ as soon as a tenant lacks a module. No check covers that step, so a tab could open the wrong module unnoticed. Please cover the whole way from a click to the visible branch: for tenants with different modules, after a tenant switch, and to the search page and back. Also check which tab is actually marked, not just the reported selection.

The click test ends at the signal. It clicks the worktime destination, reads 3 from the `QSignalSpy`, and confirms that `selectedIndex()` is still 1, because the column only reports and the shell decides the selection. That is right for the column alone, but nothing then asks what the 3 leads to.

The 3 is a position among the tabs this tenant sees. `BranchNavigatorContainer` takes a branch index, and a tab's branch is its place in the whole table. For a tenant with every module the two numbers are equal, so a mix-up of the two stays invisible there. It shows only when a module in the middle is missing.

Take the tenant granted bits 2, 4 and 8. It sees dashboard, members, events and worktime, so worktime is at position 3 while its branch is 4. If the 3 went straight to the container, branch 3 would appear, which is documents, a module this tenant does not have. Under the present checks the example gives a signal with 3 and no further question. With the new checks the same click has to leave exactly branch 4 visible.

The column already offers what the translation needs: `tabs()` returns the visible tabs in order, and each `AppTabItem` carries its `branchIndex`. So I first want a direct check of that list. For the tenant with members, documents and key management the branches are 0, 1, 3 and 5, and I put this next to the existing comparison of its labels. If that list is wrong, the failure then appears at its source and not only after a click.

For the whole way I need both widgets in one window with something between them. I write a small `Workspace` struct in the manner of `Column`: it owns the window, places the column beside the container and connects `tabClicked`. The handler looks up the clicked tab, opens its branch, and marks the position that belongs to that branch.

Using the real main shell would exercise the production wiring, but it would probably bring the title bar, the router and the session with it, and a failure would then say little about these two widgets. The cost of my choice is that the handler is test code. What it pins down is the contract such a handler relies on: `tabs()` matches the destinations by position, `branchIndex` addresses the container, and the container shows just that branch.

The container needs a widget for every branch, and the hidden-branch test already has the loop that makes them, with a plain label where there is no drawer. I move that loop into `createBranches` and let both users call it. The hidden-branch test keeps its starting index and its later checks, and it receives the same widgets in the same order.

I make the click test data-driven, because the interesting input is the set of modules. The rows are a tenant with only the dashboard, one with a gap before worktime, one that has only documents and keys besides the dashboard, and one with all modules. In the third row the positions 0, 1 and 2 stand for branches 0, 3 and 5, so the two numbers differ for every tab after the first. The clicks run from the last tab to the first, so in the rows with several tabs the first click already has to leave the starting branch.

Comparing `currentIndex()` alone would trust the container's own account. I therefore also collect the branches whose widgets are visible and compare the list. A branch that stays visible under the new one would make that list too long, which a check of only the expected widget would miss.

The mark has the same weakness. `selectedIndex()` is a number held by the column, while each destination has its own `isSelected()`. The pixel checks look at the pills for two states, but a list of the marked labels is exact and cheap. I use it after every click in the data-driven test, and also in the existing click test, where the mark must still be on "Mitglieder" after worktime was clicked. With no selection, and with index 99, the list has to be empty.

The language test gets one more comparison for the same reason. The labels change there while the tabs stay, so the mark should remain on the first tab and read "Tableau de bord" in French.

A tenant switch moves a tab without moving its branch. Tenant 3 has worktime at position 3, and tenant 5, with only worktime besides the dashboard, has it at position 1. After the switch branch 4 must still be shown, the column must mark position 1, and a later click on position 1 must lead to branch 4 again. One detail matters for the clicks: Qt shows children added to a visible window through the event loop, so the test waits until the new destination is visible before it clicks.

The search page is the branch without a tab. Opening `kSearchBranchIndex` must show only that branch and leave no tab marked, and a click on members must then bring back the same widget as before. This ties the column's "no selection" state to the situation it exists for.

Everything here rests on the declared interfaces and on results the existing checks already rely on, so I expect no change to the program. I leave out negative positions and the layout of the combined window: the first has no stated behaviour that I know of, and the second is not what these tests are about. The comment at the top of the file should mention the joined tests, since it describes what the file covers.

@@ -3,9 +3,12 @@
  * that shows one branch at a time. For the column, granted module bits become enabled modules,
  * these become the visible tabs, and the column turns them into destinations whose labels, clicks
  * and pixels are read back. The views come from a table of tabs and roles, where a factory set for
- * one entry replaces its placeholder. Each test creates a ShellWorld before its widgets, so that
- * language, colours and factories exist while the widgets live.
+ * one entry replaces its placeholder. The last tests join the column and the container and follow
+ * a click from the position of a tab in the column to the branch of that tab. Each test creates a
+ * ShellWorld before its widgets, so that language, colours and factories exist while the widgets
+ * live.
  */
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -40,6 +43,26 @@
     return out;
 }
 
+// The labels of the destinations that carry the mark. A list, so that a mark left behind on a
+// second tab shows up, which selectedIndex() alone would not tell.
+QStringList markedLabels(const MainNavigation& nav) {
+    QStringList out;
+    for (const NavigationDestination* d : nav.destinations()) {
+        if (d->isSelected())
+            out << d->text();
+    }
+    return out;
+}
+
+// The branches behind the visible tabs, in the order of the column.
+QList<int> branchIndexes(const MainNavigation& nav) {
+    QList<int> out;
+    const QList<AppTabItem> tabs = nav.tabs();
+    for (const AppTabItem& tab : tabs)
+        out << tab.branchIndex;
+    return out;
+}
+
 // The navigation column as the main shell shows it for a tenant: visible
 // tabs from the tenant's permissions, in the 70-pixel column.
 struct Column {
@@ -62,6 +85,73 @@
     }
 };
 
+// One widget for each branch, without a parent: the container takes them over. It needs a widget
+// for each index, so a branch that has no tab, or a tab without a drawer, gets a plain label.
+QList<QWidget*> createBranches(const ShellViews& views) {
+    QList<QWidget*> branches;
+    for (int i = 0; i < kBranchCount; ++i) {
+        if (const std::optional<AppTabItem> tab = tabByBranchIndex(i); tab && tab->drawer)
+            branches << views.createModuleView(*tab->drawer, nullptr);
+        else
+            branches << new QLabel(QStringLiteral("branch %1").arg(i));
+    }
+    return branches;
+}
+
+// The column beside the container, with the step between them that a shell has to make: a click
+// arrives as a position among the visible tabs and becomes the branch of the tab found there.
+struct Workspace {
+    // Owns both widgets through Qt's parent relation, as the page of Column does.
+    QWidget window;
+    MainNavigation* nav = nullptr;
+    BranchNavigatorContainer* container = nullptr;
+
+    // Starts on the dashboard, which is visible for every tenant.
+    Workspace(const ShellViews& views, const QList<AppTabItem>& tabs) {
+        auto* box = new QHBoxLayout(&window);
+        box->setContentsMargins(0, 0, 0, 0);
+        nav = new MainNavigation(&window);
+        nav->setFixedWidth(70);
+        container = new BranchNavigatorContainer(createBranches(views), 0, &window);
+        box->addWidget(nav);
+        box->addWidget(container, 1);
+        showTabs(tabs);
+        QObject::connect(nav, &MainNavigation::tabClicked, &window,
+                         [this](int position) { openBranch(nav->tabs().at(position).branchIndex); });
+        window.resize(800, 600);
+        window.show();
+    }
+
+    // Changes the tabs and stays on the current branch, whose tab may get another position.
+    void showTabs(const QList<AppTabItem>& tabs) {
+        nav->setTabs(tabs, positionOf(tabs, container->currentIndex()));
+    }
+
+    void openBranch(int branchIndex) {
+        container->setCurrentIndex(branchIndex);
+        nav->setSelectedIndex(positionOf(nav->tabs(), branchIndex));
+    }
+
+    // Asks the widgets themselves, so a branch left visible beside the current one is noticed.
+    QList<int> shownBranches() const {
+        QList<int> out;
+        for (int i = 0; i < container->count(); ++i) {
+            if (container->branch(i)->isVisible())
+                out << i;
+        }
+        return out;
+    }
+
+    // None for a branch without a visible tab, such as the search page.
+    static std::optional<int> positionOf(const QList<AppTabItem>& tabs, int branchIndex) {
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs.at(i).branchIndex == branchIndex)
+                return i;
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 class TestMainNavigation : public QObject {
@@ -80,6 +170,8 @@
 
         Column some(permissions, 3, 0);
         QCOMPARE(labels(*some.nav), (QStringList{"Dashboard", "Mitglieder", "Dokumente", "Schlüssel"}));
+        // The tabs keep their branches of the full table, whatever their position here.
+        QCOMPARE(branchIndexes(*some.nav), (QList<int>{0, 1, 3, 5}));
         // Switching the tenant shows the other tenant's tabs.
         some.nav->setTabs(visibleTabs(enabledModules(permissions, 7)), 0);
         QCOMPARE(labels(*some.nav), QStringList{"Dashboard"});
@@ -97,6 +189,8 @@
         world.scope().read(appLocaleProvider).set(AppLanguage::fr);
         QCOMPARE(labels(nav), (QStringList{"Tableau de bord", "Membres", "Événements", "Documents",
                                            "Temps de travail", "Clés"}));
+        // The mark stays on its tab while the labels change.
+        QCOMPARE(markedLabels(nav), QStringList{"Tableau de bord"});
         world.scope().read(appLocaleProvider).set(AppLanguage::en);
         QCOMPARE(labels(nav),
                  (QStringList{"Dashboard", "Members", "Events", "Documents", "Worktime", "Keys"}));
@@ -119,6 +213,7 @@
         QCOMPARE(clicked.first().first().toInt(), 3);
         // The column only reports: the shell decides the selection.
         QCOMPARE(nav.selectedIndex(), std::optional<int>(1));
+        QCOMPARE(markedLabels(nav), QStringList{"Mitglieder"});
 
         const ColorScheme& s = BuildContextX::colors(&nav);
         // Picks a pixel inside the pill but beside the icon, so the glyph can't cover the colour.
@@ -142,6 +237,7 @@
 
         // No selection (the full search page): no pill anywhere.
         nav.setSelectedIndex(std::nullopt);
+        QVERIFY(markedLabels(nav).isEmpty());
         // An image is a snapshot, so the column is grabbed again after the selection has changed.
         image = column.page.grab().toImage();
         for (int i = 0; i < nav.destinations().size(); ++i)
@@ -150,6 +246,7 @@
         // tab.
         nav.setSelectedIndex(99);
         QCOMPARE(nav.selectedIndex(), std::nullopt);
+        QVERIFY(markedLabels(nav).isEmpty());
     }
 
     // A module sets the factory of one role of its own tab; every other
@@ -201,16 +298,7 @@
     // branch is left alone during the resize and catches up when it is shown.
     void hiddenBranchesKeepTheirSizeUntilShown() {
         ShellWorld world;
-        QList<QWidget*> branches;
-        const ShellViews& views = world.scope().read(shellViewsProvider);
-        for (int i = 0; i < kBranchCount; ++i) {
-            // The container needs a widget for each index, so a branch that has no tab, or a tab
-            // without a drawer, gets a plain label.
-            if (const std::optional<AppTabItem> tab = tabByBranchIndex(i); tab && tab->drawer)
-                branches << views.createModuleView(*tab->drawer, nullptr);
-            else
-                branches << new QLabel(QStringLiteral("branch %1").arg(i));
-        }
+        const QList<QWidget*> branches = createBranches(world.scope().read(shellViewsProvider));
         QWidget window;
         auto* box = new QVBoxLayout(&window);
         box->setContentsMargins(0, 0, 0, 0);
@@ -253,6 +341,82 @@
         container->setCurrentIndex(kBranchCount); // out of range: stays
         QCOMPARE(container->currentIndex(), 2);
     }
+
+    void clickedTabsOpenTheirOwnBranch_data() {
+        QTest::addColumn<QList<int>>("bits");
+        QTest::addColumn<QList<int>>("branches");
+        QTest::newRow("dashboard only") << QList<int>{} << QList<int>{0};
+        QTest::newRow("documents missing") << QList<int>{2, 4, 8} << QList<int>{0, 1, 2, 4};
+        QTest::newRow("documents and keys") << QList<int>{7, 10} << QList<int>{0, 3, 5};
+        QTest::newRow("all modules") << QList<int>{2, 4, 6, 8, 10} << QList<int>{0, 1, 2, 3, 4, 5};
+    }
+
+    // A click reports a position in the column, the container wants a branch. The two differ behind
+    // the first module that a tenant lacks.
+    void clickedTabsOpenTheirOwnBranch() {
+        QFETCH(QList<int>, bits);
+        QFETCH(QList<int>, branches);
+        ShellWorld world;
+        ActionPermissionsManager permissions;
+        QVERIFY(orv::test::grantModuleBits(permissions, {{3, bits}}));
+        Workspace shell(world.scope().read(shellViewsProvider),
+                        visibleTabs(enabledModules(permissions, 3)));
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        QCOMPARE(branchIndexes(*shell.nav), branches);
+        // From the last tab to the first: with several tabs, the first click already has to leave
+        // the branch shown at the start.
+        for (qsizetype i = branches.size() - 1; i >= 0; --i) {
+            QTest::mouseClick(shell.nav->destinations().at(i), Qt::LeftButton);
+            QCOMPARE(shell.container->currentIndex(), branches.at(i));
+            QCOMPARE(shell.shownBranches(), QList<int>{branches.at(i)});
+            QCOMPARE(markedLabels(*shell.nav), QStringList{labels(*shell.nav).at(i)});
+        }
+    }
+
+    // Worktime is at position 3 for the first tenant and at position 1 for the second; its branch
+    // is 4 for both.
+    void tenantSwitchKeepsTheBranchAtItsNewPosition() {
+        ShellWorld world;
+        ActionPermissionsManager permissions;
+        QVERIFY(orv::test::grantModuleBits(permissions, {{3, {2, 4, 8}}, {5, {8, 9}}}));
+        Workspace shell(world.scope().read(shellViewsProvider),
+                        visibleTabs(enabledModules(permissions, 3)));
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        QTest::mouseClick(shell.nav->destinations().at(3), Qt::LeftButton);
+        QCOMPARE(shell.shownBranches(), QList<int>{4});
+
+        shell.showTabs(visibleTabs(enabledModules(permissions, 5)));
+        QCOMPARE(branchIndexes(*shell.nav), (QList<int>{0, 4}));
+        QCOMPARE(shell.nav->selectedIndex(), std::optional<int>(1));
+        QCOMPARE(markedLabels(*shell.nav), QStringList{"Arbeitszeit"});
+        QCOMPARE(shell.shownBranches(), QList<int>{4});
+        // Qt shows widgets added to a visible window through the event loop.
+        QTRY_VERIFY(shell.nav->destinations().at(1)->isVisible());
+        QTest::mouseClick(shell.nav->destinations().at(0), Qt::LeftButton);
+        QCOMPARE(shell.shownBranches(), QList<int>{0});
+        QTest::mouseClick(shell.nav->destinations().at(1), Qt::LeftButton);
+        QCOMPARE(shell.shownBranches(), QList<int>{4});
+    }
+
+    // The search page is a branch without a tab: no tab is marked while it is shown, and a click
+    // leads back to the branch as it was.
+    void searchBranchLeavesNoTabMarked() {
+        ShellWorld world;
+        Workspace shell(world.scope().read(shellViewsProvider), appTabs());
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        QTest::mouseClick(shell.nav->destinations().at(1), Qt::LeftButton);
+        QWidget* members = shell.container->branch(1);
+
+        shell.openBranch(kSearchBranchIndex);
+        QCOMPARE(shell.shownBranches(), QList<int>{kSearchBranchIndex});
+        QCOMPARE(shell.nav->selectedIndex(), std::nullopt);
+        QVERIFY(markedLabels(*shell.nav).isEmpty());
+
+        QTest::mouseClick(shell.nav->destinations().at(1), Qt::LeftButton);
+        QCOMPARE(shell.shownBranches(), QList<int>{1});
+        QCOMPARE(markedLabels(*shell.nav), QStringList{"Mitglieder"});
+        QCOMPARE(shell.container->branch(1), members);
+    }
 };
 
 ORV_TEST_MAIN(TestMainNavigation)
